Exported books and copies get folder and file names from the titles an author chose. A title such as "CON", "aux" or "com1" currently passes through the path cleaning unchanged, although Windows reserves these names for devices, with or without an extension. A chapter or volume with such a title probably cannot be written there, or unpacked there later. Please make the cleaned path component a usable name that still shows the title, on every platform. The 200-byte limit and unique names within one folder must still hold. Stored titles must stay as they are.

`fixPathComponent` is where a title becomes one part of a path. It removes the forbidden characters through `fixFilename`, drops control characters, trims blanks and dots at both ends, cuts to `PATH_COMPONENT_BYTES` and falls back to "未命名" when nothing is left. All of these steps look at single characters or at length. None of them asks whether the finished name is one that Windows refuses as a whole, so a title of "CON" comes out as "CON".

Windows reserves con, prn, aux and nul, and also com and lpt followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. It ignores case, and it traditionally looks only at the part before the first dot, disregarding blanks in front of that dot. An extension is therefore no protection: a chapter titled "nul" that is exported as "nul.txt" is as unusable as a folder named "nul". The export names its volume folders through `freePathComponent`, and the copy of a book names its folder through `fixPathComponent`, so both are exposed to this.

I add an underscore directly after the reserved part. "CON" becomes "CON_" and "nul.a" becomes "nul_.a", where today both come back unchanged. The position matters: an underscore at the very end would turn "nul.a" into "nul.a_", whose part before the dot is still "nul". Falling back to "未命名" would also be safe, but it would throw away a title the author can recognise. Names that only begin like a device, such as "console" or "com10", do not match and stay as they are.

The rule does not belong in `fixFilename`, because `setBookName` stores its result as the book's title. A book may well be called "CON", and only its place on a disk is the problem. I do correct the comment there, since device names are now one more thing that this function leaves to `fixPathComponent`. I also apply the rule on every platform and not only in a Windows build. `PATH_FORBIDDEN` already works that way, and an export made on Linux may be copied to a Windows machine afterwards.

The check has to come after the existing cut and trim. Take "CON" followed by 250 blanks and an "x", which is 254 bytes. Its part before any dot is the whole text, so a check at the start would find no device. The cut to 200 bytes then removes the "x", the trim removes the remaining blanks, and "CON" is left. With the check placed last, this input gives "CON_".

The underscore can itself break the limit. "nul." followed by 196 letters is exactly 200 bytes, and the underscore makes it 201. I therefore cut and trim once more after the check, which drops the last letter. The second cut cannot recreate a device name, because the underscore is the fourth or fifth character and stays far inside the limit. For an ordinary name the second pass changes nothing, as the name is already short enough and trimmed. An empty name matches no device and still reaches the "未命名" fallback.

`freePathComponent` needs no new logic, because it builds its candidates from the cleaned base and compares them case-folded. With an empty `taken`, "CON" followed by "con" gives "CON_" and then "con_ (2)". Today the same two calls give "CON" and "con (2)", so the first name is the bad one. A title that is literally "CON_" also meets a cleaned "CON" without trouble, since the later of the two gets a number. I add this example to the comment there.

Tests should pin "CON", "nul.a", "aux .b" and "COM1" as marked, and "console", "com10" and "com0" as unchanged. They should also cover the 254-byte title that shrinks to a device name, the 200-byte title that must not grow, and the pair of titles in one folder. One check that `fixFilename` still returns "CON" would protect the stored titles. The comment on the declaration of `fixPathComponent` does not mention device names, so it deserves a sentence when that header is next touched.

@@ -64,6 +64,14 @@
 // Counted in UTF-8 bytes, not characters. Common Linux file systems allow 255 bytes in a name,
 // which leaves room for an added number or extension.
 constexpr int PATH_COMPONENT_BYTES = 200;
+
+// Names Windows keeps for devices, case-folded. The first set stands alone; the second is followed
+// by one of DEVICE_NUMBERS, where the superscripts count as digits too.
+const QStringList DEVICE_NAMES = {
+    QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"), QStringLiteral("nul"),
+};
+const QStringList NUMBERED_DEVICES = {QStringLiteral("com"), QStringLiteral("lpt")};
+const QString DEVICE_NUMBERS = QStringLiteral("123456789¹²³");
 
 bool isPathEdge(QChar c)
 {
@@ -105,6 +113,29 @@
         i += pair ? 2 : 1;
     }
     return name.left(i);
+}
+
+bool isDeviceName(const QString& stem)
+{
+    const QString folded = stem.toCaseFolded();
+    if (DEVICE_NAMES.contains(folded)) {
+        return true;
+    }
+    return folded.size() == 4 && NUMBERED_DEVICES.contains(folded.left(3)) && DEVICE_NUMBERS.contains(folded.at(3));
+}
+
+// Puts "_" behind a device name and leaves every other name as it is. Windows looks only at the
+// part before the first dot, without the blanks in front of that dot, so the mark goes there:
+// "CON" becomes "CON_" and "nul.a" becomes "nul_.a".
+QString markDeviceName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name.at(end - 1).isSpace()) {
+        --end;
+    }
+    const QString stem = name.left(end);
+    return isDeviceName(stem) ? stem + QLatin1Char('_') + name.mid(end) : name;
 }
 
 } // namespace
@@ -175,8 +206,8 @@
     return path;
 }
 
-// Removes the forbidden characters and nothing else: control characters and dots at the ends stay,
-// and the result may be empty. fixPathComponent deals with those.
+// Removes the forbidden characters and nothing else: control characters, dots at the ends and the
+// names of Windows devices stay, and the result may be empty. fixPathComponent deals with those.
 QString BookManager::fixFilename(const QString& name)
 {
     QString out = name;
@@ -201,11 +232,15 @@
     // Trimmed before the cut so that blanks at the ends use up none of the bytes, and again after
     // it because the cut can leave a blank or dot at the new end.
     out = trimPathEdges(utf8Prefix(trimPathEdges(out), PATH_COMPONENT_BYTES));
+    // Device names are looked for after the cut, as the cut can leave one behind. The mark adds a
+    // byte, so the limit is applied once more; a name without a mark passes unchanged.
+    out = trimPathEdges(utf8Prefix(markDeviceName(out), PATH_COMPONENT_BYTES));
     return out.isEmpty() ? QStringLiteral("未命名") : out;
 }
 
 // Gives a name not yet in taken and adds it there, so the caller passes the same set for all names
-// of one folder.
+// of one folder. The number follows the cleaned name: "CON" and then "con" become "CON_" and
+// "con_ (2)".
 QString BookManager::freePathComponent(const QString& name, QSet<QString>& taken)
 {
     const QString base = fixPathComponent(name);
